The directory tests for the single instance code change `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` for the whole test process and do not clean up properly. One test leaves `XDG_RUNTIME_DIR` pointing at its scratch directory. The other leaves it unset, drops any `TMPDIR` the user had, and restores `HOME` only if it reaches its last line, turning an unset `HOME` into an empty one. Later tests then run in a different environment. Each directory test should leave these variables as it found them, even when an assertion stops it early, and a test should check that restoring works for unset, set and empty variables.

The two directory tests steer `instance_dir` through the environment, because it takes only an identifier and no base directory. Changing the variables is therefore legitimate. The trouble is what happens afterwards: the environment belongs to the process, so whatever a test leaves behind becomes the starting point of the next test that runs in the same process.

Each of the three variables goes wrong in its own way. `runtime_dir_of_another_shape_is_refused` calls `setenv` on `XDG_RUNTIME_DIR` with the path of its scratch directory, and the old value is not saved first. The test for a shared temporary name calls `unsetenv` on the same variable, again without saving it. `TMPDIR` is set and then unset, which is a real restoration only if it was unset to begin with.

`HOME` is the one variable that is saved, but the saving has two holes. The expression that fills the `home` string yields an empty string when `getenv` returns null, so the final `setenv` turns an unset variable into one that exists and is empty. That final `setenv` is also the last statement of the test, while `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` come before it. A failing `ASSERT_TRUE` returns from the function at once, so `HOME` then keeps pointing at a directory inside the scratch area.

Take a run that starts with `TMPDIR=/var/tmp/work` and `HOME` unset. Under the present lines, once the shared temporary name test has passed, `TMPDIR` is gone and `HOME` is the empty string. A later call to `std::filesystem::temp_directory_path` then no longer answers `/var/tmp/work` but typically falls back to `/tmp`. With the new lines, the same run ends with `TMPDIR` at `/var/tmp/work` and `HOME` unset.

A second example is `XDG_RUNTIME_DIR=/run/user/1000` before the link test. Today the variable still holds the scratch path when the test returns. With the new lines it reads `/run/user/1000` again, and it does so even if `ASSERT_TRUE(ok)` fails, because the restoration no longer depends on reaching a particular statement.

That requirement decides the form of the solution. Putting a restoring call before every assertion is what the present code does for `TMPDIR`, with a comment to justify it, and it has to be repeated for every variable and kept in step with every new assertion. A destructor runs on every return, so a small RAII class, `ScopedEnv`, fits better. Its constructor remembers the old value and applies the new one, and its destructor applies the remembered one.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would need a list of variables fixed for the whole fixture, and googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so the directory tests would have to move to another suite name. With a local object, each test states at the point of use which variables it touches and with what value, and the test names stay as they are.

The difference between unset and empty has to survive the round trip, so I hold the old value as `std::optional<std::string>` and let the absence of a value mean unset. The same convention serves the constructor: leaving out the second argument unsets the variable, which is what the shared temporary name test needs for `XDG_RUNTIME_DIR`. The old value must be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. That is the reason the present comment gives for the `home` string, and it moves into the class with the copy. Copying a `ScopedEnv` would restore the same variable twice, so copy construction and copy assignment are deleted.

In the shared temporary name test, the values for `TMPDIR` and `HOME` do not differ between the setups, since both derive from `base`. I can therefore create the three objects once, before the setups are declared, instead of in each pass of the loop. `HOME` then names a directory that does not exist yet, but the loop creates it before it calls `instance_dir`, so the calls meet the same environment as before.

One difference in timing remains. Today `TMPDIR` is unset right after the two `instance_dir` calls, whereas it will stay set until the test returns. The later `SingleInstance::acquire` calls receive an explicit directory, so they probably do not consult `TMPDIR` at all. The comment about clearing it before the assertions loses its purpose and goes together with the call it explains. The sentence about environment variables in the opening comment of the file should also say that the tests put them back.

Changing the environment while another thread reads it is a known hazard, and a destructor does not remove it. I do not make it worse, because the changes still happen in the test body on the main thread, and the directory tests exercise the choice of directory, not the listener. Objects for the same variable may be nested, and they unwind in reverse order of construction, so the outermost value is the last one applied.

Since both directory tests will depend on the class, I want a test of its own that pins the three starting points. It uses a variable name that nothing else is likely to read and first unsets it through an outer object, so the result does not depend on the caller's environment. It then checks that a variable that was unset is null again after being changed to `changed`, and that the starting values `value` and the empty string both come back after an inner object has unset the variable. The unset start matters most there, because a version that brings unset back as empty would pass the other cases and repeat today's mistake with `HOME`. The existing expectations about directories, permissions and roles stay untouched.

@@ -3,16 +3,18 @@
  * sockets, with both roles living in one process. That works because flock treats two separate
  * opens of the lock file as rivals even within a process. Results arrive on the listener thread,
  * so the tests collect them under a mutex and poll with a time limit. The directory tests change
- * environment variables, which the whole process shares.
+ * environment variables, which the whole process shares, and put them back when they return.
  */
 #include "shell/gtk/single_instance.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -33,6 +35,56 @@
     std::filesystem::create_directories(p);
     ::chmod(p.c_str(), 0700);
     return p;
+}
+
+// Gives an environment variable another value for one scope. The destructor also runs when a
+// failing ASSERT returns from the test, so the old value comes back in that case too.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value: the variable was unset
+};
+
+// The directory tests rely on the guard, so this pins what it restores: an unset variable, a set
+// one, and an empty one, which is not the same as unset.
+TEST(scoped_env, the_starting_value_comes_back) {
+    const char* name = "KORVANA_SI_TEST_VALUE";
+    const ScopedEnv outer{name};  // a known start, whatever the caller's environment holds
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv inner{name, "changed"};
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset must not come back as empty";
+    for (const char* before : {"value", ""}) {
+        const ScopedEnv start{name, before};
+        {
+            const ScopedEnv inner{name};
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 // Follows one message from hand_over through the socket to the callback; the argument with a space
@@ -125,7 +177,7 @@
     // The link points to a real directory, so only a check that does not follow links can refuse
     // it.
     std::filesystem::create_symlink("/tmp", base / "app.korvana.test");
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    const ScopedEnv runtime{"XDG_RUNTIME_DIR", base.string()};
     EXPECT_FALSE(instance_dir("app.korvana.test"));  // a link is not our private directory
     auto ok = instance_dir("app.other.test");
     ASSERT_TRUE(ok);
@@ -142,9 +194,10 @@
     std::filesystem::create_directories(tmp);
     std::filesystem::create_directories(base / "elsewhere");
     const auto taken = tmp / ("korvana-" + std::to_string(::getuid()));
-    // Copied into a string because the later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The values are the same for every setup below, so they are set once for the whole test.
+    const ScopedEnv runtime{"XDG_RUNTIME_DIR"};
+    const ScopedEnv tmpdir{"TMPDIR", tmp.string()};
+    const ScopedEnv home{"HOME", (base / "home").string()};
     struct Setup {
         const char* name;
         std::function<bool()> take;  // false: cannot be set up here
@@ -167,13 +220,8 @@
         std::filesystem::remove_all(base / "home");
         std::filesystem::create_directories(base / "home");
         if (!s.take()) continue;
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("HOME", (base / "home").c_str(), 1);
         auto first = instance_dir("app.korvana.test");
         auto second = instance_dir("app.korvana.test");
-        // Cleared before the assertions, since a failing ASSERT returns from the test at once.
-        unsetenv("TMPDIR");
         ASSERT_TRUE(first) << first.error().message;
         ASSERT_TRUE(second);
         EXPECT_EQ(*first, *second) << "both launches must meet in the same place";
@@ -193,7 +241,6 @@
         EXPECT_EQ((*primary)->role(), SingleInstance::Role::primary);
         EXPECT_EQ((*secondary)->role(), SingleInstance::Role::secondary);
     }
-    setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
